A single hand-off attempt can give up long before its time-out. If the running instance's accept backlog is full, SendRecord returns -1 almost at once, although the code means to wait until the instance accepts. A signal that arrives while the attempt waits to connect or to send more bytes ends it in the same way. In both situations the attempt should carry on until it succeeds or its time-out runs out, because -1 is supposed to mean that nothing answered in that time. Other connection errors should still fail immediately.

SendRecord works against one deadline that is meant to cover connecting, sending and waiting for the answer. Each of these three steps has its own poll() call, and the three calls do not treat failure alike. The answer loop goes round again when poll() fails with EINTR. The wait in sendAll and the wait after connect() both treat any result of zero or less as final, so a signal is handled there as if the time were up.

The connect step has a second and larger problem. It puts EAGAIN and EINPROGRESS into one branch and polls for POLLOUT in both cases. For EINPROGRESS that is correct: a connection is under way, POLLOUT reports that it has finished, and SO_ERROR tells how. For a Unix domain socket on Linux, EAGAIN means something different. The listener's backlog is full, the call has failed, and no connection is pending.

Polling an unconnected stream socket therefore does not wait for the running instance at all. On Linux poll() returns immediately with POLLOUT and POLLHUP set, and SO_ERROR reads 0 because no asynchronous error exists. The code leaves the branch as if it were connected and reaches sameUserPeer. That check probably fails, since an unconnected socket has no peer credentials to match, and SendRecord returns -1. The comment about waiting until the running instance accepts describes an intention that the code does not carry out.

The hand-off hides much of this, because ForwardToRunningInstance is documented to retry every 50 ms for 15 s. SendRecord itself makes only one attempt, though, and its header promises -1 when nothing answered within the time-out. A caller that passes 10000 ms and gets -1 after a tiny fraction of that time is told something untrue. An interrupted send also wastes work, because the receiver has already been given part of a record that will never be completed.

For the signals I want one place that knows how to wait, so I add waitReady, which takes the descriptor, the events and the deadline. It computes the remaining time before each poll() and repeats the call only after EINTR. Since the time is recomputed from the deadline, a steady stream of signals cannot stretch the wait. It returns true only when poll() reports the descriptor, and false for a time-out or any other error. Copying the EINTR test into the two places that lack it would also work, but it would leave three versions of the same logic to keep in step.

For the backlog, the only remedy is to call connect() again, because no event on our own descriptor announces that the listener has room. I put this into connectBefore, which loops on connect() and pauses between tries for 10 ms, or for the remaining time if that is shorter. A pause of that length is cheap and still reacts soon after an accept. Making the socket blocking for this step would let the kernel do the waiting, but the deadline would then have to be set separately through a socket option, while the later steps rely on the non-blocking socket. Leaving the problem to the outer retry loop would not help those who call SendRecord directly.

Take a timeoutMs of 10000 and an instance whose backlog is full but which accepts a waiting connection after 200 ms. At present connect() gives EAGAIN, poll() returns at once, and the result is -1 with nearly all of the 10000 ms unused. With the new loop, connect() fails about twenty times, then succeeds shortly after the 200 ms mark, and the record goes out with roughly 9800 ms left for sending and for the answer byte.

Now take a timeoutMs of 300 and a large payload that fills the socket buffer, with a signal arriving 40 ms into the wait. Today poll() returns -1 with EINTR, sendAll returns false, and so does the whole attempt with -1. With waitReady, poll() starts again with about 260 ms, and sending continues from the same value of done once the peer reads.

Some outcomes must not change. A missing socket file or a refused connection still ends the attempt at the first connect(), since only EAGAIN leads to another try. EINPROGRESS keeps its POLLOUT wait and its SO_ERROR check. The answer loop keeps its meaning, because waitReady follows the rule that loop already has, including giving up without a poll() when no time is left. The visible difference is that SendRecord may now block for its full time-out when the backlog stays full, where it used to return early.

A test should fill the backlog of a listening socket that has a small limit, then check two things: SendRecord with a short time-out returns -1 only after about that time, and it gets the reply byte when another thread starts to accept before the deadline. A second test can install a handler for a harmless signal, deliver it while a large payload is blocked in sendAll, and expect the complete record to arrive. Time limits in these tests should be generous, because the pause between tries and the scheduler both add some delay.

@@ -84,6 +84,20 @@
     return left > 0 ? int(left) : 0;
 }
 
+// True once the descriptor reports one of the events (or a hang-up), false at the deadline or on an
+// error. A signal does not end the wait: poll() runs again with the time that is left.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int wait = remainingMs(deadline);
+        const int ready = wait == 0 ? 0 : ::poll(&p, 1, wait);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
 bool sendAll(int fd, const std::string &bytes, Clock::time_point deadline)
 {
     std::size_t done = 0;
@@ -99,13 +113,34 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The socket buffer is full: wait until the peer reads, but not past the deadline.
-            pollfd p{fd, POLLOUT, 0};
-            const int wait = remainingMs(deadline);
-            if (wait == 0 || ::poll(&p, 1, wait) <= 0)
+            if (!waitReady(fd, POLLOUT, deadline))
                 return false;
             continue;
         }
         return false;
+    }
+    return true;
+}
+
+// Connects a non-blocking socket, trying until the deadline while the listener's backlog is full.
+// Any other error, such as a missing socket or a refused connection, is final.
+bool connectBefore(int fd, const sockaddr_un &addr, Clock::time_point deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        if (errno == EINPROGRESS) {
+            int err = 0;
+            socklen_t len = sizeof err;
+            return waitReady(fd, POLLOUT, deadline) &&
+                   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+        }
+        if (errno != EAGAIN)
+            return false;
+        // A full backlog leaves no connection pending, so poll() would return at once without
+        // telling when there is room again. Only another connect() can find out.
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < 10 ? left : 10));
     }
     return true;
 }
@@ -218,30 +253,14 @@
     int reply = -1;
     // Runs once; each break leads to the single close() below.
     do {
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-            if (errno != EAGAIN && errno != EINPROGRESS)
-                break;
-            // A full backlog: wait until the running instance accepts.
-            pollfd p{fd, POLLOUT, 0};
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (::poll(&p, 1, remainingMs(deadline)) <= 0 ||
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-                break;
-        }
+        if (!connectBefore(fd, addr, deadline))
+            break;
         // The folder is private already; the peer check also keeps root-owned leftovers out.
         if (!sameUserPeer(fd))
             break;
         if (!sendAll(fd, socketHeader(tag, std::uint32_t(payload.size())) + payload, deadline))
             break;
-        for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            const int wait = remainingMs(deadline);
-            const int ready = wait == 0 ? 0 : ::poll(&p, 1, wait);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                break;
+        while (waitReady(fd, POLLIN, deadline)) {
             unsigned char byte = 0;
             const ssize_t n = ::recv(fd, &byte, 1, 0);
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
